GetScriptName and GetScriptLine each decide for themselves whether the registry names the script or the source map has to be asked, with the same ":none:" comparison written out twice. An error report is only right when both choose the same way. Keep that decision in a single place and make GetScriptLine easier to follow, with the same names and lines returned as today.

GetScriptLine and GetScriptName answer two halves of one question: which script file an error belongs to, and which line of it. Both first read the registry string "script" and accept it when it is not null and differs from ":none:". Otherwise they go to FindSourceMapEntry. The comment above GetScriptName says that both use the same test so that name and line refer to the same file, but only the comment ties them together. If someone adds a second marker next to ":none:" in one function and forgets the other, a report pairs a file from the registry with a line from the source map, and nothing fails visibly.

I move the test into a small helper, FindRegistryScript, which returns the registry's script name, or nullptr when the source map has to answer. It belongs in the anonymous namespace beside FindSourceMapEntry, because the two are the alternative sources of the same information and no other file needs the helper. I considered one function that returns name and line together. However, each public function is called separately elsewhere, for example GetScriptLine in the system library's error code, so both would stay as wrappers. GetScriptName would then also read "beginline" and run the line loop for nothing. Sharing only the decision is enough.

With the helper in place, GetScriptLine can handle the source map case first and return. The registry calculation, which is the longer part with its loop over g_sourceMap, then stands at the function's top level instead of inside the if. I keep the local variable current, so both branches still work from the line read at the start. "beginline" is still read only when the registry names a script, and after "script" has been read, so the order of registry accesses does not change.

Two examples show that the results stay the same. With "script" set to "main.qzs", "beginline" 3, a context line of 12 and no source map, the present code computes 12 - 3 + 1 = 10 and the name "main.qzs"; the new code does the same sum and returns the same name. With "script" set to ":none:", a context line of 7 and a found entry whose first is 5 and sourceFirst is 20, the line is 7 - 5 + 20 + 1 = 23 and the name is the entry's file, before and after. When no entry is found, the line remains -1 and the name remains empty. An empty registry string is neither null nor ":none:", so it still counts as a script name; the helper must not treat it as missing.

The comment above GetScriptName has to point to the helper now, since the test no longer stands in GetScriptLine. A test should pin both functions in pairs: a real script name, ":none:" with a matching entry, and a missing "script" value with no source map, where "" and -1 belong together. A case where the map holds an entry for the registry's script is also worth having, because the loop then adds last - first to the line.

@@ -251,28 +251,36 @@
   }
   return nullptr;
 }
+
+// The script named in the registry, or nullptr when there is no name or only the mark ":none:", in
+// which case the source map has to supply both file and line.
+const char* FindRegistryScript(VmState* state) {
+  const char* script = VmGetRegistryString(state, "script");
+  return script != nullptr && std::strcmp(script, ":none:") != 0 ? script : nullptr;
+}
 }  // namespace
 
 int GetScriptLine(VmState* state) {
   int current = g_context.line;
-  const char* script = VmGetRegistryString(state, "script");
-  if (script != nullptr && std::strcmp(script, ":none:") != 0) {
-    int line = current - static_cast<int>(VmGetRegistryNumber(state, "beginline")) + 1;
-    for (std::size_t i = 0; i < g_sourceMapCount; ++i) {
-      if (g_sourceMap[i].file && std::strcmp(g_sourceMap[i].file, script) == 0)
-        line += g_sourceMap[i].last - g_sourceMap[i].first;
-    }
-    return line;
-  }
-  const SourceMapEntry* e = FindSourceMapEntry(current);
-  return e != nullptr ? current - e->first + e->sourceFirst + 1 : -1;
-}
-
-// Chooses between registry and source map by the same test as GetScriptLine, so that name and line
-// refer to the same file. Without a matching entry the name is empty and the line -1.
+  const char* script = FindRegistryScript(state);
+  if (script == nullptr) {
+    const SourceMapEntry* e = FindSourceMapEntry(current);
+    return e != nullptr ? current - e->first + e->sourceFirst + 1 : -1;
+  }
+  int line = current - static_cast<int>(VmGetRegistryNumber(state, "beginline")) + 1;
+  for (std::size_t i = 0; i < g_sourceMapCount; ++i) {
+    if (g_sourceMap[i].file && std::strcmp(g_sourceMap[i].file, script) == 0)
+      line += g_sourceMap[i].last - g_sourceMap[i].first;
+  }
+  return line;
+}
+
+// Like GetScriptLine, leaves the choice between registry and source map to FindRegistryScript, so
+// that name and line refer to the same file. Without a matching entry the name is empty and the
+// line -1.
 const char* GetScriptName(VmState* state) {
-  const char* script = VmGetRegistryString(state, "script");
-  if (script != nullptr && std::strcmp(script, ":none:") != 0) return script;
+  const char* script = FindRegistryScript(state);
+  if (script != nullptr) return script;
   const SourceMapEntry* e = FindSourceMapEntry(g_context.line);
   return e != nullptr ? e->file : "";
 }
